Building the game scene is hard to follow and easy to break. The whole play field is assembled in one long function, and the whole canvas in another. In between, the water gun, the game manager and the player come back through pointer out-parameters that start as null. Restructure this so that the ground, camera, effects, sounds, play area, in-play panel, result panel and sound switch can each be read and changed separately, and each builder hands its results back as its return value. The scene must stay as it is: same objects, creation order, component order and settings.

The scene is built by two functions that do too much. BuildGameplay starts with the ground and the contact shadow, goes on to the camera rig, the gun, the particle effects and the sounds, and ends with the game manager and the player. BuildCanvas starts with the play area and ends by filling a UIManager with handles to elements from everywhere above it. Every local of an early section stays in scope for all the later ones, so a reader has to go through the whole body to learn which ones still matter.

The second weakness is how results travel. BuildWaterGun returns the gun but writes the muzzle and the stream through two SceneObject*& parameters. Its caller declares muzzlePointer and streamPointer as nullptr, passes them, and then dereferences both into references. BuildGameplay does the same with manager and player, and the Game builder dereferences those two for BuildCanvas. None of these values is optional, yet the types say that they might be null.

So I want one function per section, each returning references to what later sections need. When there are several results, a small aggregate with reference members carries them. A reference member has to be initialised, so a builder cannot forget to supply a result, and the null starting values disappear along with the dereferences.

The constraint that shapes everything is order. The canvas code says that the HUD comes after the water gun in the scene so that its level-start handler runs after the gun's, and components are called in hierarchy order. Creation order is therefore behaviour, and I must not disturb it for the sake of tidiness. The present sequence of root objects in BuildGameplay is Ground, ContactShadow, CameraRig, Effects, Sounds, GameManager, Player, and the new BuildGameplay has to call its sections in exactly that sequence.

For the play field this gives BuildGround, BuildCameraRig, BuildEffects and BuildSounds, with BuildWaterGun staying a function of its own. BuildCameraRig returns the Camera, and the gun is hung on camera.Object(), which is the same MainCamera object that the old code passes as cameraObject. The gun is still created right after the camera fit is configured and before the Effects root.

The game manager and the player stay in BuildGameplay. They are where the parts meet: the manager takes the confetti, the cleaner takes the mud, and the controller takes the gun, muzzle, stream, splash and both water sounds. Moving the player into a function of its own would need a parameter for nearly every one of those parts, and the wiring would be no easier to read. With the sections gone, the function is a short list of calls followed by that wiring.

On the canvas the sections are BuildPlayArea, BuildPlayPanel, BuildResultPanel and BuildSoundSwitch, next to BuildHint, which already exists. BuildCanvas keeps what they share: the star texture, the action of the two next-level buttons, and the settings panel. The children of the canvas root still appear as PlayArea, Aim, the two hint arrows, GameplayPanel, SettingsPanel, GameOverPanel and SoundButton.

The settings panel needs some care. Today its node is created between the in-play panel and the result screen, but it is deactivated only after the sound switch is done. If I put it in either neighbouring function, the function would own something unrelated to it, and if I created it at the end it would change place among the children. BuildCanvas therefore creates it between the two panel calls and switches it off after BuildSoundSwitch, as now.

An obvious alternative is to add the UIManager first and let each panel builder fill in its own handles, which would need no result types at all. I reject it because the UIManager is now attached to the canvas root after the UIEventSystem, the hint and the SoundManager. Attaching it earlier would change the order of components on that object, and so probably the order in which they wake and enable. Returning the parts keeps the UIManager last.

At the call sites I use structured bindings with the names the wiring already uses, such as percent, barImage and perfectResult, so the assignments to ui stay as they are. The cost is that bindings are positional. PlayPanelParts has two UIText references, currentLevel and percent, and ResultPanelParts has three: levelCompleted, objectName and perfectResult. Swapping two of those would compile, so the member order, the return statement and the binding list have to agree, and I keep the same names in all three to make a mismatch easy to spot.

Lifetimes are not a concern. The aggregates hold references to scene objects and components that the scene tree owns through unique_ptr, so their addresses do not change when lists grow. The aggregates themselves live only while the scene is being built, and everything kept afterwards is still stored as a handle. BuildSoundSwitch no longer receives the scene, so it reaches the mixer through root.GetRuntime(), which should be the same runtime that scene.GetRuntime() gives, because root belongs to that scene.

Take a game with three prepared levels. Today manager and player begin as nullptr, BuildGameplay assigns both, and objectsToClean gets three templates whose following levels are the ones at indices 1, 2 and 0. Afterwards the loop is the same, with the same (i + 1) % levels.size(), so the templates and their successors are identical. The difference is that manager and player arrive at BuildCanvas as references from the return value, and no null state exists at any point.

The gun shows the gain more plainly. Today, passing streamPointer before muzzlePointer to BuildWaterGun compiles, and the controller then takes the WaterStream object as shootPoint and the ShootPoint object as waterStream. Under the new lines BuildWaterGun takes only its holder, and gun, muzzle and stream are named members. The caller still binds them in order, but there are no longer two interchangeable output arguments to fill.

No public signature moves: GameScene::Game still returns the same definition under the name "Game", and Loading and PrepareLevels are not involved. A useful test would build the game scene and pin the names of its roots and of the canvas root's children in order, the position of the UIManager after the SoundManager, and that each handle on the UIManager and the PlayerController resolves to the object with the expected name. Such a test should hold both before and after this work, which is what a restructuring like this has to show.

@@ -190,9 +190,15 @@
     return sky;
 }
 
+struct WaterGunParts {
+    SceneObject& gun;    // the part that turns to the aim
+    SceneObject& muzzle; // origin and forward of the spray
+    SceneObject& stream; // its z scale is the length of the water
+};
+
 // The toy water gun held in front of the camera (it follows the camera's sway, so it stays in view), with
-// its muzzle and the water stream; returns the gun's object (the part that turns to the aim).
-SceneObject& BuildWaterGun(SceneObject& holder, SceneObject*& muzzleOut, SceneObject*& streamOut) {
+// its muzzle and the water stream.
+WaterGunParts BuildWaterGun(SceneObject& holder) {
     constexpr float GUN_SCALE = 0.42f;
     SceneObject& gun = holder.CreateChild("WaterGun");
     gun.GetTransform().SetLocalPosition({0.27f, -0.52f, 1.5f});
@@ -216,13 +222,11 @@
 
     auto& recoil = model.AddComponent<GunRecoil>();
     recoil.stream = stream.GetHandle();
-    muzzleOut = &muzzle;
-    streamOut = &stream;
-    return gun;
-}
-
-void BuildGameplay(Engine::Scene& scene, const PreparedLevels& levels, GameManager*& manager,
-                   PlayerController*& player) {
+    return {gun, muzzle, stream};
+}
+
+// What the object to clean stands over: the ground and the object's contact shadow.
+void BuildGround(Engine::Scene& scene) {
     // The ground: seen, and hit by the spray (untagged, so it ends a perfect streak).
     SceneObject& ground = scene.CreateObject("Ground");
     ground.AddComponent<Engine::MeshRenderer>(
@@ -236,8 +240,10 @@
         std::make_shared<Engine::Material>(Engine::ShaderKind::SoftShadow,
                                            glm::vec4(0.2f, 0.16f, 0.1f, 0.7f)));
     shadow.AddComponent<ContactShadow>();
-
-    // The camera sits under a parent that holds its rest pose.
+}
+
+// The main camera, under a parent that holds its rest pose.
+Engine::Camera& BuildCameraRig(Engine::Scene& scene) {
     SceneObject& rig = scene.CreateObject("CameraRig");
     rig.GetTransform().SetPosition({0, 4.2f, -8.8f});
     rig.GetTransform().LookAt({0, 1.7f, 0});
@@ -252,12 +258,17 @@
     fit.viewportMin = {0.06f, 0.28f};
     fit.viewportMax = {0.94f, 0.72f};
 
-    SceneObject* muzzlePointer = nullptr;
-    SceneObject* streamPointer = nullptr;
-    SceneObject& gun = BuildWaterGun(cameraObject, muzzlePointer, streamPointer);
-    SceneObject& muzzle = *muzzlePointer;
-    SceneObject& stream = *streamPointer;
-
+    return camera;
+}
+
+struct EffectParts {
+    Engine::ParticleEffect& splash;
+    Engine::ParticleEffect& mud;
+    Engine::ParticleEffect& confetti;
+};
+
+// The particle effects: water and mud where the spray hits, confetti for a won level.
+EffectParts BuildEffects(Engine::Scene& scene) {
     SceneObject& effects = scene.CreateObject("Effects");
     // The splash faces back up towards the camera: droplets fly off the surface, the foam spreads on it.
     SceneObject& splashObject = effects.CreateChild("Splash");
@@ -273,6 +284,16 @@
     confettiObject.GetTransform().SetPosition({0, 5.5f, 0});
     auto& confetti = confettiObject.AddComponent<Engine::ParticleEffect>(Engine::ParticleSettings::Confetti());
 
+    return {splash, mud, confetti};
+}
+
+struct WaterSoundParts {
+    Engine::AudioSource& waterIdle;
+    Engine::AudioSource& waterHit;
+};
+
+// The two looping water sounds, silent until the gun sprays, and the short sounds.
+WaterSoundParts BuildSounds(Engine::Scene& scene) {
     auto idleClip = std::make_shared<const Engine::AudioClip>(Engine::AudioClip::WaterSpray());
     auto hitClip = std::make_shared<const Engine::AudioClip>(Engine::AudioClip::Splash());
     SceneObject& sounds = scene.CreateObject("Sounds");
@@ -290,27 +311,44 @@
                                     std::make_shared<const Engine::AudioClip>(Engine::AudioClip::Jingle()))
                                 .GetHandle<Engine::AudioSource>();
 
+    return {waterIdle, waterHit};
+}
+
+struct GameplayParts {
+    GameManager& manager;
+    PlayerController& player;
+};
+
+// The play field. The order of the sections is the order of the scene's objects, and so of their handlers.
+GameplayParts BuildGameplay(Engine::Scene& scene, const PreparedLevels& levels) {
+    BuildGround(scene);
+    Engine::Camera& camera = BuildCameraRig(scene);
+    const auto [gun, muzzle, stream] = BuildWaterGun(camera.Object());
+    const auto [splash, mud, confetti] = BuildEffects(scene);
+    const auto [waterIdle, waterHit] = BuildSounds(scene);
+
     // The game manager, and the player object that carries the cleaner and the water-gun controller.
     SceneObject& game = scene.CreateObject("GameManager");
-    manager = &game.AddComponent<GameManager>();
-    manager->winConfetti = confetti.GetHandle<Engine::ParticleEffect>();
+    auto& manager = game.AddComponent<GameManager>();
+    manager.winConfetti = confetti.GetHandle<Engine::ParticleEffect>();
     for (size_t i = 0; i < levels.size(); ++i)
-        manager->objectsToClean.push_back(LevelPrefab(levels[i], levels[(i + 1) % levels.size()]));
+        manager.objectsToClean.push_back(LevelPrefab(levels[i], levels[(i + 1) % levels.size()]));
 
     SceneObject& playerObject = scene.CreateObject("Player");
     auto& cleaner = playerObject.AddComponent<Cleaner>();
     cleaner.mudParticles = mud.GetHandle<Engine::ParticleEffect>();
-    player = &playerObject.AddComponent<PlayerController>();
-    player->defaultFOV = REST_FOV;
-    player->closeFOV = SPRAY_FOV;
-    player->waterGun = gun.GetHandle();
-    player->shootPoint = muzzle.GetHandle();
-    player->splashParticles = splash.GetHandle<Engine::ParticleEffect>();
-    player->waterStream = stream.GetHandle();
-    player->waterIdle = waterIdle.GetHandle<Engine::AudioSource>();
-    player->waterHit = waterHit.GetHandle<Engine::AudioSource>();
-    player->SetMainCamera(&camera);
-    player->SetCleaner(&cleaner);
+    auto& player = playerObject.AddComponent<PlayerController>();
+    player.defaultFOV = REST_FOV;
+    player.closeFOV = SPRAY_FOV;
+    player.waterGun = gun.GetHandle();
+    player.shootPoint = muzzle.GetHandle();
+    player.splashParticles = splash.GetHandle<Engine::ParticleEffect>();
+    player.waterStream = stream.GetHandle();
+    player.waterIdle = waterIdle.GetHandle<Engine::AudioSource>();
+    player.waterHit = waterHit.GetHandle<Engine::AudioSource>();
+    player.SetMainCamera(&camera);
+    player.SetCleaner(&cleaner);
+    return {manager, player};
 }
 
 // A solid arrow head on transparent, pointing right or left, anti-aliased by supersampling.
@@ -350,14 +388,9 @@
     hint.rightArrow = right.Object().GetHandle();
 }
 
-void BuildCanvas(Engine::Scene& scene, GameManager& manager, PlayerController& player) {
-    auto star = Engine::Texture2D::Star(128);
+// The play area under everything else: a finger down on it sprays. The aim marker goes over it.
+void BuildPlayArea(SceneObject& root, PlayerController& player) {
     auto circle = Engine::Texture2D::Circle(64);
-    Engine::Canvas& canvas = MakeCanvas(scene, "Canvas");
-    SceneObject& root = canvas.Object();
-    root.AddComponent<Engine::UIEventSystem>();
-
-    // The play area under everything else: a finger down on it sprays.
     SceneObject& playArea = UIBuilder::Node(root, "PlayArea", Anchor::Fill(), {0, 0}, {0, 0});
     auto& area = playArea.AddComponent<Engine::PlayArea>();
     auto playerHandle = player.GetHandle<PlayerController>();
@@ -374,16 +407,22 @@
     aim.SetRaycastTarget(false);
     aim.Object().SetActive(false);
     player.aimUI = aim.Object().GetHandle();
-    BuildHint(root);
-
-    auto managerHandle = manager.GetHandle<GameManager>();
-    auto next = [managerHandle] {
-        if (GameManager* m = managerHandle.Get())
-            m->NextStage();
-    };
-
-    // During play, along the top edge above the object: level, progress stars, the bar, its percentage and
-    // the perfect badge; the next-level button in the bottom-left corner, clear of the gun on the right.
+}
+
+struct PlayPanelParts {
+    SceneObject& gameplay;
+    Engine::UIText& currentLevel;
+    Engine::UIText& percent;
+    Engine::UIAnimator& perfectAnim;
+    Stars& progressStars;
+    Engine::UIRawImage& barImage;
+    Engine::UIButton& nextButton;
+};
+
+// During play, along the top edge above the object: level, progress stars, the bar, its percentage and
+// the perfect badge; the next-level button in the bottom-left corner, clear of the gun on the right.
+PlayPanelParts BuildPlayPanel(SceneObject& root, const std::shared_ptr<Engine::Texture2D>& star,
+                              const std::function<void()>& next) {
     SceneObject& gameplay = UIBuilder::Node(root, "GameplayPanel", Anchor::Fill(), {0, 0}, {0, 0});
     auto& currentLevel =
         UIBuilder::Text(gameplay, "Level", "LEVEL 1", Anchor::Top(), {0, -40}, {560, 100}, 84);
@@ -404,11 +443,22 @@
     auto& perfectAnim = perfectText.Object().AddComponent<Engine::UIAnimator>();
     auto& nextButton = UIBuilder::Button(gameplay, "NextLevelButton", "NEXT LEVEL", next, GREEN_BUTTON,
                                          Anchor::BottomLeft(), {48, 72}, {420, 124}, 56);
-    auto& settingsPanelHolder =
-        UIBuilder::Node(root, "SettingsPanel", Anchor::Centre(), {0, 200}, {760, 520});
-
-    // The result screen: title, name and stars on a card above the object; the perfect score and the
-    // button below it, left of the gun.
+    return {gameplay, currentLevel, percent, perfectAnim, progressStars, barImage, nextButton};
+}
+
+struct ResultPanelParts {
+    SceneObject& result;
+    Engine::UIText& levelCompleted;
+    Engine::UIText& objectName;
+    Stars& resultStars;
+    SceneObject& perfectScore;
+    Engine::UIText& perfectResult;
+};
+
+// The result screen: title, name and stars on a card above the object; the perfect score and the
+// button below it, left of the gun.
+ResultPanelParts BuildResultPanel(SceneObject& root, const std::shared_ptr<Engine::Texture2D>& star,
+                                  const std::function<void()>& next) {
     SceneObject& result = UIBuilder::Node(root, "GameOverPanel", Anchor::Fill(), {0, 0}, {0, 0});
     SceneObject& header = UIBuilder::Plate(result, "Header", glm::vec4(0.04f, 0.09f, 0.2f, 0.55f),
                                            Anchor::Top(), {0, -24}, {740, 330}, 48)
@@ -436,8 +486,12 @@
     UIBuilder::Button(result, "NextLevelButton", "NEXT LEVEL", next, GREEN_BUTTON, Anchor::Bottom(),
                       {-70, 126}, {500, 132}, 62);
 
-    // The sound switch, top left over both faces (away from where a full-screen ad puts its close
-    // button): the speaker icon shows whether sound is on.
+    return {result, levelCompleted, objectName, resultStars, perfectScore, perfectResult};
+}
+
+// The sound switch, top left over both faces (away from where a full-screen ad puts its close
+// button): the speaker icon shows whether sound is on.
+void BuildSoundSwitch(SceneObject& root) {
     auto soundHolder = std::make_shared<Engine::Handle<SoundManager>>();
     auto& soundButton =
         UIBuilder::Button(root, "SoundButton", "",
@@ -457,8 +511,30 @@
     auto& sound = root.AddComponent<SoundManager>();
     sound.soundOn = soundOn.Object().GetHandle();
     sound.soundOff = soundOff.Object().GetHandle();
-    sound.mainMixer = &Engine::AudioSystem::Of(scene.GetRuntime()).MainMixer();
+    sound.mainMixer = &Engine::AudioSystem::Of(root.GetRuntime()).MainMixer();
     *soundHolder = sound.GetHandle<SoundManager>();
+}
+
+// The canvas. The order of the sections is the order of its children: the play area first, under the rest.
+void BuildCanvas(Engine::Scene& scene, GameManager& manager, PlayerController& player) {
+    SceneObject& root = MakeCanvas(scene, "Canvas").Object();
+    root.AddComponent<Engine::UIEventSystem>();
+    BuildPlayArea(root, player);
+    BuildHint(root);
+
+    auto star = Engine::Texture2D::Star(128);
+    auto managerHandle = manager.GetHandle<GameManager>();
+    const std::function<void()> next = [managerHandle] {
+        if (GameManager* m = managerHandle.Get())
+            m->NextStage();
+    };
+    const auto [gameplay, currentLevel, percent, perfectAnim, progressStars, barImage, nextButton] =
+        BuildPlayPanel(root, star, next);
+    auto& settingsPanelHolder =
+        UIBuilder::Node(root, "SettingsPanel", Anchor::Centre(), {0, 200}, {760, 520});
+    const auto [result, levelCompleted, objectName, resultStars, perfectScore, perfectResult] =
+        BuildResultPanel(root, star, next);
+    BuildSoundSwitch(root);
     // The switch has moved onto the screen itself; the panel stays for what the screen's rules open and
     // close.
     settingsPanelHolder.SetActive(false);
@@ -541,10 +617,8 @@
             }
             BuildDeveloperTools(scene);
             BuildControllers(scene, *shared);
-            GameManager* manager = nullptr;
-            PlayerController* player = nullptr;
-            BuildGameplay(scene, *levels, manager, player);
-            BuildCanvas(scene, *manager, *player);
+            const auto [manager, player] = BuildGameplay(scene, *levels);
+            BuildCanvas(scene, manager, player);
         }};
 }
 
